The tests of the F12 pictures cover the folder and the file name, but no test saves a picture, so a broken file or an overwritten one would pass unnoticed. Please test the saving itself: a PNG of the right size arrives in the pictures folder, and a second one in the same second leaves the first alone. Also cover a third name within one second, a settings file found through XDG_CONFIG_HOME, and an XDG_PICTURES_DIR that names a missing folder. Tests that change HOME and the XDG variables should put them back afterwards.

The header of the pictures code makes promises in two parts: where a snapshot goes and what it is called, and then the saving itself through `save_snapshot`. The present tests deal with the first part only. They ask `pictures_folder` for a folder and `new_snapshot_path` for a path, and where a file has to exist they write an "x" into it themselves. A fault in `save_snapshot`, such as swapped dimensions or a wrong folder, would therefore fail none of these checks.

A test of the saving has to control where the picture goes, and `save_snapshot` takes no folder argument. It saves into the user's pictures folder, which depends on HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR. Without control over these three variables, the test would drop PNG files into the real pictures folder of whoever runs it. So the new test needs the same environment setup that the folder test already does by hand.

That setup has a weakness of its own. It calls `setenv` for HOME and `unsetenv` for the two XDG variables, and it never records what they held before. The test ends with `fs::remove_all(root)`, so from then on HOME names a folder that is gone for as long as the process lives. With one such test this does little harm, but with two tests sharing the setup I want each of them to leave the process as it found it.

I could copy the three calls into the new test and add restoring code at the end of both. I prefer a small class, `PicturesEnvironment`, whose constructor stores the three values, clears the variables and sets HOME, and whose destructor puts the values back. The restoring then also happens if a test leaves its body early through an exception, for instance one thrown by a `std::filesystem` call. A gtest fixture would do the job too, but the name tests need no environment, and a local object keeps the setup where it matters.

The restoring has to distinguish an unset variable from an empty one. `std::getenv` returns a null pointer for an unset variable, so each old value is held in a `std::optional<std::string>`. If XDG_CONFIG_HOME was unset before the test, the optional stays empty and the destructor calls `unsetenv`. If it held an empty string, the destructor sets an empty string again. The value is copied into a `std::string` at once, because the pointer from `std::getenv` may not survive a later `setenv`.

For the saved file I need a check that relies on the PNG format and not on choices the writer is free to make. Compression and colour type are such choices, so comparing the whole file with stored bytes would tie the test to details that the header does not promise. The first 24 bytes, however, are fixed by the format once the size is known: an 8-byte signature, the IHDR length of 13, the letters IHDR, and the width and height as 4-byte big-endian numbers. `png_start` builds exactly these bytes.

As an example, a picture of 3 by 2 pixels must start with the signature and the IHDR header, followed by 00 00 00 03 and 00 00 00 02. If the two dimensions were swapped, the last eight bytes would read 2 and then 3, and the comparison would fail. If no file arrived at the expected path, `file_bytes` would return an empty string and the comparison would fail as well. The pixel colours are not checked, since that would need a PNG decoder in the test.

The expected path comes from `new_snapshot_path`, called with home/Pictures and the same `now` just before the save. At that moment the name is free, so `save_snapshot` should arrive at the same path. The path has to be computed before the save, because afterwards the name is taken and the function would give the next one. Using one `now` for both pictures also rules out a clock tick between them, which would give different names without any collision.

The second picture is 2 by 1 pixels on purpose. If `save_snapshot` overwrote the first file, that file would now start with the bytes of a 2 by 1 picture. The test therefore reads the first file again after the second save and compares it with the full content it had before. It also checks the start of the second file, so both halves of the promise are covered: the new picture exists, and the old one is untouched.

The name test currently stops at the second name. Take a first name of picture-20240105-070809.png: once a file exists there, the second call gives picture-20240105-070809-2.png, and the test ends. An implementation that always answered with -2 would pass. Writing a file under `second` and asking again must give picture-20240105-070809-3.png, which the header states as the next step, and this shows that the number really counts up.

The folder test gains two cases just before its cleanup. First, XDG_CONFIG_HOME points at a config folder in the test tree whose user-dirs.dirs names `$HOME/Bilder`. As the comment there says, home/.config still names a missing folder at this point, so only a lookup that reads the config folder can answer home + "/Bilder". Then XDG_PICTURES_DIR is set to root / "missing", which is never created. The header says that only existing folders count, so the answer has to stay home + "/Bilder" even though the variable normally comes first.

Some promises I leave alone. The message on standard error could be read through gtest's internal capture functions, which I do not want to depend on. A failing save is hard to provoke reliably, because a folder without write permission does not stop a test run as root. The existing expectations all stay, since the new object prepares the same environment as the three calls it replaces: HOME at the test tree and both XDG variables unset.

@@ -6,10 +6,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
 using host_kit::pictures_dir_from_user_dirs;
+
+// The lookup reads the environment, so this points HOME at a test tree and clears both XDG
+// variables; otherwise the settings of whoever runs the test would decide the result. The
+// values from before are put back at the end of the scope.
+class PicturesEnvironment {
+  public:
+    explicit PicturesEnvironment(const std::string& home) {
+        for (Variable& v : variables_) {
+            if (const char* value = std::getenv(v.name)) v.before = value;
+            unsetenv(v.name);
+        }
+        setenv("HOME", home.c_str(), 1);
+    }
+    ~PicturesEnvironment() {
+        for (const Variable& v : variables_) {
+            if (v.before) {
+                setenv(v.name, v.before->c_str(), 1);
+            } else {
+                unsetenv(v.name);
+            }
+        }
+    }
+    PicturesEnvironment(const PicturesEnvironment&) = delete;
+
+  private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> before;  // empty when the variable was not set
+    };
+    Variable variables_[3] = {{"HOME", {}}, {"XDG_CONFIG_HOME", {}}, {"XDG_PICTURES_DIR", {}}};
+};
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 24 bytes every PNG of this size starts with: the signature, the length and name of the
+// IHDR chunk, then width and height as big-endian 32-bit numbers.
+std::string png_start(char width, char height) {
+    const std::string zeros(3, '\0');
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + zeros + width + zeros + height;
+}
 
 TEST(PicturesFolder, ReadsTheUserDirsFile) {
     struct Case {
@@ -50,11 +96,7 @@
     fs::create_directories(root / "home/Bilder");
     fs::create_directories(root / "elsewhere");
     const std::string home = (root / "home").string();
-    // The lookup reads the environment, so HOME is pointed at the test tree and both XDG variables
-    // are cleared; otherwise the settings of whoever runs the test would decide the result.
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_PICTURES_DIR");
+    const PicturesEnvironment environment(home);
 
     EXPECT_EQ(host_kit::pictures_folder(), home);  // nothing configured: the home folder
     // Merely creating this folder changes the answer from the home folder to Pictures.
@@ -72,6 +114,14 @@
     setenv("XDG_PICTURES_DIR", (root / "elsewhere").c_str(), 1);
     EXPECT_EQ(host_kit::pictures_folder(), (root / "elsewhere").string());
     unsetenv("XDG_PICTURES_DIR");
+    // home/.config still names a missing folder, so this answer can only come from XDG_CONFIG_HOME.
+    fs::create_directories(root / "config");
+    std::ofstream(root / "config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    EXPECT_EQ(host_kit::pictures_folder(), home + "/Bilder");
+    // A variable that names a missing folder is passed over.
+    setenv("XDG_PICTURES_DIR", (root / "missing").c_str(), 1);
+    EXPECT_EQ(host_kit::pictures_folder(), home + "/Bilder");
     fs::remove_all(root);
 }
 
@@ -119,7 +169,36 @@
     const std::string second = host_kit::new_snapshot_path(dir.string(), now);
     // Dropping four characters removes ".png", so the "-2" is expected before the extension.
     EXPECT_EQ(second, first.substr(0, first.size() - 4) + "-2.png");
+    std::ofstream(second) << "x";
+    const std::string third = host_kit::new_snapshot_path(dir.string(), now);
+    EXPECT_EQ(third, first.substr(0, first.size() - 4) + "-3.png");
     fs::remove_all(dir);
 }
 
+TEST(PicturesFolder, SavesEachPictureAsItsOwnPng) {
+    namespace fs = std::filesystem;
+    const fs::path root =
+        fs::temp_directory_path() / ("sumbuddy-saving-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "home/Pictures");
+    const std::string home = (root / "home").string();
+    const PicturesEnvironment environment(home);
+    const uint8_t pixels[] = {0, 1, 2, 2, 1, 0};
+    const host::Rgb palette[256] = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}};
+    const std::time_t now = std::time(nullptr);
+
+    // Each path is asked for before the save, while its name is still free.
+    const std::string first = host_kit::new_snapshot_path(home + "/Pictures", now);
+    EXPECT_TRUE(host_kit::save_snapshot(pixels, 3, 2, palette, now));
+    const std::string first_bytes = file_bytes(first);
+    EXPECT_EQ(first_bytes.substr(0, 24), png_start(3, 2));
+
+    // Another size, so that writing over the first picture would show.
+    const std::string second = host_kit::new_snapshot_path(home + "/Pictures", now);
+    EXPECT_TRUE(host_kit::save_snapshot(pixels, 2, 1, palette, now));
+    EXPECT_EQ(file_bytes(second).substr(0, 24), png_start(2, 1));
+    EXPECT_EQ(file_bytes(first), first_bytes);
+    fs::remove_all(root);
+}
+
 }  // namespace
